When several action rows are selected in the actions list, the Buttons panel's delete button acts on the first selected row alone, and it stays disabled if that row is not an action row. One press should delete the actions of all selected action rows after a single question, and any selected action row should be enough to enable the button. Single-row selection should work as before.

Today selectedAction asks the tree controller for item 0 of its selection and converts it with ActionOfNode. Both enableButton and deleteSelectedAction rely on that one UID. This is enough while the list keeps one selected row. However, ITreeViewController also supports multiple selection, through the tree's resource or SetMultipleSelection, and the rows after the first are then ignored. Whether the resource of this particular list turns the flag on still has to be checked. If it does not, the new behaviour takes effect only once multiple selection is turned on.

Suppose the selected nodes stand for the actions 201, 202 and 203, in that order. A confirmed press now calls DeleteBehavior for 201 only, although the user sees three highlighted rows. With the new code the same press calls it for 201, 202 and 203. As a second input, take a selection whose first node is not an action row and whose second node stands for 202. ActionOfNode gives kInvalidUID for item 0, so the button is disabled now. The new code skips that node, finds 202 and enables the button.

I replace the single lookup with a function that walks the whole selection and returns the valid UIDs as a std::vector<UID>. The adapter's header already uses that type, so no further include is needed. Both users of the lookup keep sharing one definition of what is selected, so the button cannot be enabled for a selection that a press would then ignore. GetEntryActions on the adapter would be simpler to call, but it returns the actions of the entry whether their rows are selected or not, so it is the wrong source for a delete button.

The order of work matters inside the deletion. DeleteBehavior changes the button's actions, which probably makes the list rebuild its rows and choose a new selection. Reading the nth selected item between deletions could therefore skip a row or pick one the user never chose. For this reason all UIDs are collected before the first call. They are still collected after the alert has closed, so the present rule that the selection at that moment counts is kept. The suite runs each deletion as one command, so deleting three actions probably takes three undo steps. The suite has no call that deletes several actions at once, and I accept that limit here.

The alert, its text and the Alt shortcut stay as they are, and the question is asked once however many rows are selected. An empty selection gives an empty vector, so the button is disabled and nothing is deleted. Tests should pin down that a single selected row behaves as before, that three selected rows are all deleted after one alert, that cancelling deletes none of them, and that a mixed selection enables the button and deletes only the actions of its action rows. The comments that speak of one row or one action have to change as well.

@@ -1,6 +1,7 @@
 // The Buttons panel's delete-action button: enabled while an action row of
 // the actions list is selected on a button whose actions may change; a press
-// deletes that row's action, asking first unless Alt is held.
+// deletes the actions of all selected action rows, asking once first unless
+// Alt is held.
 #include "BehaviorsTreeViewAdapter.h"
 #include "FormFieldUIUtils.h"
 #include "lintel/CAlert.h"
@@ -17,9 +18,9 @@
 constexpr WidgetID kActionsList = 0x15905;
 constexpr std::int16_t kCancelAnswer = 2;
 
-// Holds no state: the button's enabling and the action to delete are both worked out from the
+// Holds no state: the button's enabling and the actions to delete are both worked out from the
 // suite and the tree at the moment they are needed. A change of the document's selection or of the
-// tree's selected row brings the enabling up to date.
+// tree's selected rows brings the enabling up to date.
 class DeleteBehaviorButtonObserver final : public ActiveSelectionObserver {
 public:
     using ActiveSelectionObserver::ActiveSelectionObserver;
@@ -55,14 +56,20 @@
     InterfacePtr<I> related() const {
         return knobwell::QueryRelatedWidget<I>(Boss(), kActionsList);
     }
-    // The selected row's action; invalid unless an action row is selected.
-    UID selectedAction() const {
+    // The actions of the selected action rows, in the order the tree gives its selection; empty
+    // unless an action row is selected.
+    std::vector<UID> selectedActions() const {
+        std::vector<UID> actions;
         const auto tree = related<ITreeViewController>();
         const auto adapter = knobwell::QueryBehaviorsAdapter(Boss());
-        // Checked first, as item 0 exists only when something is selected. Only the first selected
-        // row counts.
-        if (!tree || !adapter || tree->CountSelectedItems() == 0) return kInvalidUID;
-        return knobwell::ActionOfNode(*adapter.get(), tree->GetNthSelectedItem(0)).uid;
+        if (!tree || !adapter) return actions;
+        const std::int32_t count = tree->CountSelectedItems();
+        for (std::int32_t n = 0; n < count; ++n) {
+            // A selected row of another kind has no action and is passed over.
+            const UID action = knobwell::ActionOfNode(*adapter.get(), tree->GetNthSelectedItem(n)).uid;
+            if (action != kInvalidUID) actions.push_back(action);
+        }
+        return actions;
     }
     void enableButton() const {
         const InterfacePtr<IControlView> button(Boss(), IControlView::kDefaultIID);
@@ -70,7 +77,7 @@
         const auto suite = knobwell::QueryBehaviorSuite();
         // The suite, its permission to edit and a selected action row are all required; a missing
         // suite disables the button too.
-        if (suite && suite->CanEditBehaviors() && selectedAction() != kInvalidUID)
+        if (suite && suite->CanEditBehaviors() && !selectedActions().empty())
             button->Enable(kTrue);
         else
             button->Disable();
@@ -84,9 +91,10 @@
             CAlert::ModalAlert(TSString(L"$$$/Dialog/Behaviors/DeleteAlert"), TSString(L"OK"),
                                TSString(L"Cancel"), TSString(), 1, kCancelAnswer) == kCancelAnswer)
             return;
-        // The row is looked up after the alert has closed, so the action deleted is the one
-        // selected then; with no action row selected nothing happens.
-        if (const UID action = selectedAction(); action != kInvalidUID) suite->DeleteBehavior(action);
+        // The rows are looked up after the alert has closed, so the actions deleted are those
+        // selected then; with no action row selected nothing happens. All are collected before the
+        // first deletion, as a deletion may change the list's rows and its selection.
+        for (const UID action : selectedActions()) suite->DeleteBehavior(action);
     }
 };
 
